The board tests choose the animal category almost everywhere. A board that took the pictures or covers of the wrong category for letters, numbers, birds, vegetables or fruits could therefore pass them.

Please extend the tests so that a board opened in any of these five categories is shown to deal that category's own pictures and covers. The cover sequence after a win should also be checked for numbers, birds, vegetables and fruits. Outside the animals, please also cover a damaged bird picture and cover, a missing number picture, an empty vegetable set and missing fruit covers. The existing checks stay as they are.

The fixture's Relaunch sets Config::SpriteListName to kAnimalCategory, which is "2", so a test that says nothing more opens an animal board. In the cover table, the rows I can build on use category "2", apart from one that uses "0". The spoiled-picture cases replace entries of AnimalSprites and AnimalCovers, and the "no covers" row expects the words "category 2". The tests therefore exercise the mechanics of the board well, but they say little about the step from a category number to its set.

That step is easy to get wrong without noticing. GameController keeps CardSpriteList and ObjectSpriteList as two separate vectors ordered by category index, filled from twelve separate catalogue entries. Swapping two neighbouring entries, such as birds and vegetables, would probably compile and run without any error line. A child who picks birds would then get vegetables, or birds with the wrong back. Tests that open category "2" alone cannot notice this.

The main addition is a deal test over the five other categories. The fixture names their pictures after the category, so category "3" holds "bird0" to "bird7" and its first cover is "bird_cover0". This lets the test state the expected names directly, without reading them back from the catalogue that the controller also reads. The animals have individual names, so they do not fit this scheme, and I leave them to the animal deal test.

I open GameScene_Hard in that test because PairsOnBoard gives it eight pairs, and the fixture gives every category eight pictures. A correct deal must then use the whole category exactly once. Comparing the set of dealt faces with the set of all eight names catches a foreign picture, an omitted picture and a repeated one in a single expectation. A smaller board would show only some of the pictures and would need a weaker membership check.

Take category "3" as an example. If its picture entry pointed at the vegetables, the dealt set would hold "vegetable0" to "vegetable7", while the test expects "bird0" to "bird7", so the comparison fails. If only the cover entry were wrong, the faces would match, but each card's back would read "vegetable_cover0" instead of "bird_cover0". The present cover rows open only "2" and "0", so neither mistake would show up in them.

I considered adding a category loop to the existing animal deal test instead. Its expectations are written for kAnimals, so it would need a second way of naming pictures and another level of nesting around the scenes and seeds. A separate test with its own small table is easier to read, and a failure then names the category and the seed. Three seeds per category are enough, because the subject here is which set is used rather than how it is shuffled.

The cover sequence needs only more rows, since CoverCase already has a category field. Numbers start at position 1 on the Easy board, show "number_cover1", move to 2 after the win and show "number_cover2" on the next board. Birds start at 2, move to 3 and come back to "bird_cover0", because the fixture gives them three covers. Fruits go from 0 to 1. Vegetables are placed on the Hard board, where the present row shows that a win leaves the position alone, so 2 remains 2.

For pictures that cannot be shown, the Case struct has no category, so any row is tied to the one that Relaunch chose. I give it a category field and fill in kAnimalCategory for the two existing rows, which keeps their meaning. The loop then sets Config::SpriteListName just before the row spoils its pictures. This has to come after Relaunch, which would put "2" back, and before Open, because the category is taken up while the board opens.

One new row damages "bird0" and "bird_cover0" in category "3". The log must contain picture "bird0" cannot be shown, and the cards must still show drawable faces and backs. The other removes the first number picture in category "1" and expects the existing wording about the media catalogue. On the Hard board both leave seven pictures for eight pairs, so one is dealt twice, just as with the animals. The comment above the test speaks of every animal, so it has to speak of every picture of a category instead.

The table of faulty boards gets two rows whose message must carry a different number. An empty vegetable set under "4" must report "category 4 has 0 pictures for 3 pairs", and absent fruit covers under "5" must report "category 5 has no card covers". If the check looked at the wrong set, it would find nothing amiss, and the expected text would be missing. Both rows expect no faces to be dealt, as the present "no covers" row does.

These rows depend on the order of the categories. AssetCatalogue documents its sets as standing in category order: alphabet, number, animal, bird, vegetable, fruits. The present rows agree, as "0" gives alphabet covers and "2" gives animal covers. Category 6, the family's photos, stays out of this work. The fixture does not fill PhotoSprites, and its covers follow a rule that I would still have to check.

What the tests must pin down is the link between a category number and its two sets, in the deal, in the cover sequence and in the messages. I keep every existing row and expectation, so nothing is checked less strictly than today. The new deal test also expects no error line, because a category that is filled properly gives the board nothing to complain about. No production code has to change for any of this.

@@ -100,6 +100,43 @@
     }
 }
 
+// The fixture gives each category eight pictures and names them after it, as it does the covers:
+// "bird0" to "bird7", and "bird_cover0" for the first cover. Only the animals have names of their
+// own; the test above deals those.
+struct CategoryCase {
+    const char* category;
+    const char* name;
+};
+
+TEST_F(BoardStartTest, DealsThePicturesAndTheCoverOfTheChosenCategory) {
+    const CategoryCase cases[] = {
+        {"0", "alphabet"}, {"1", "number"}, {"3", "bird"}, {"4", "vegetable"}, {"5", "fruits"},
+    };
+    const std::string scene = "GameScene_Hard";
+    for (const CategoryCase& c : cases) {
+        std::set<std::string> whole_category;
+        for (int i = 0; i < 8; ++i) whole_category.insert(c.name + std::to_string(i));
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
+            Relaunch();
+            // After Relaunch, which chooses the animals.
+            Config::SpriteListName = c.category;
+            Open({.scene = scene, .seed = seed});
+            std::set<std::string> dealt;
+            for (int pair = 0; pair < PairsOnBoard(scene); ++pair) {
+                EXPECT_EQ(Face(SecondOf(pair)), Face(FirstOf(pair)));
+                dealt.insert(Face(FirstOf(pair)));
+            }
+            // Eight pairs and eight pictures: a picture of another category, one left out or one
+            // dealt twice would each make the sets differ.
+            EXPECT_EQ(dealt, whole_category);
+            for (const SceneObject* card : Board().AllBtns)
+                EXPECT_EQ(CoverPicture(card->name()), std::string(c.name) + "_cover0");
+            EXPECT_EQ(ErrorLines(), 0);
+        }
+    }
+}
+
 TEST_F(BoardStartTest, ShufflesTheCardsOverThePlacesOfTheLayoutAndFliesThemInFromTheOrigin) {
     // Gathered over all five seeds and checked once at the end, since a single shuffle may rightly
     // leave every card where it was.
@@ -156,6 +193,11 @@
         {"GameScene_Hard", "2", 1, "animal_cover1", 1, "animal_cover1"},
         // Two alphabet covers: a position left over from a category with more starts again at 0.
         {"GameScene_Easy", "0", 2, "alphabet_cover0", 1, "alphabet_cover1"},
+        // The other categories have three covers each, as the animals do, and go through their own.
+        {"GameScene_Easy", "1", 1, "number_cover1", 2, "number_cover2"},
+        {"GameScene_Easy", "3", 2, "bird_cover2", 3, "bird_cover0"},
+        {"GameScene_Hard", "4", 2, "vegetable_cover2", 2, "vegetable_cover2"},
+        {"GameScene_Easy", "5", 0, "fruits_cover0", 1, "fruits_cover1"},
     };
     for (const CoverCase& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " category " + c.category);
@@ -269,23 +311,32 @@
 // A picture that cannot be shown would leave a blank card that still takes
 // taps. The deal leaves it out: every card shows a face and a back that can
 // be drawn, both cards of a pair the same face, and the board is won. The
-// Hard board's eight pairs take every animal of this catalogue, so there
+// Hard board's eight pairs take every picture of a category here, so there
 // one of the seven left is dealt twice.
 TEST_F(UnshowablePictureTest, IsLeftOutOfTheDealAndTheBoardIsStillWon) {
     struct Case {
         const char* what;
+        const char* category;  // the one the board is opened in, whose pictures are spoiled
         std::function<void()> spoil;
         const char* said;
     };
     const Case cases[] = {
-        {"a damaged face and back",
+        {"a damaged face and back", kAnimalCategory,
          [] {
              Replace(AssetCatalogue::AnimalSprites, 0, Damaged("lion"));
              Replace(AssetCatalogue::AnimalCovers, 0, Damaged("animal_cover0"));
          },
          "picture \"lion\" cannot be shown"},
-        {"a face missing from the media catalogue", [] { Replace(AssetCatalogue::AnimalSprites, 0, nullptr); },
-         "missing from the media catalogue"},
+        {"a face missing from the media catalogue", kAnimalCategory,
+         [] { Replace(AssetCatalogue::AnimalSprites, 0, nullptr); }, "missing from the media catalogue"},
+        {"a damaged bird and its back", "3",
+         [] {
+             Replace(AssetCatalogue::BirdSprites, 0, Damaged("bird0"));
+             Replace(AssetCatalogue::BirdCovers, 0, Damaged("bird_cover0"));
+         },
+         "picture \"bird0\" cannot be shown"},
+        {"a number missing from the media catalogue", "1",
+         [] { Replace(AssetCatalogue::NumberSprites, 0, nullptr); }, "missing from the media catalogue"},
     };
     // Installed ahead of the loops, since the rule must be in force before a board deals its
     // pictures.
@@ -299,6 +350,7 @@
                 // damaged cover of the first case would still be there in the second. Spoiling
                 // comes after this and before Open, which deals.
                 FillCatalogue();
+                Config::SpriteListName = c.category;
                 c.spoil();
                 Open({.scene = scene, .seed = seed});
                 PictureCheck& check = PictureCheck::Of(Driver().engine());
@@ -355,6 +407,19 @@
          {}, "category 2 has 2 pictures for 3 pairs", false},
         {"a catalogue never published", [] { AssetCatalogue::Clear(); }, {}, "category 2 has 0 pictures", false},
         {"no covers", [] { AssetCatalogue::AnimalCovers.reset(); }, {}, "category 2 has no card covers", false},
+        // The line names the category that was chosen, not always the animals'.
+        {"no vegetables",
+         [] {
+             Config::SpriteListName = "4";
+             AssetCatalogue::VegetableSprites = std::make_shared<const PictureSet>();
+         },
+         {}, "category 4 has 0 pictures for 3 pairs", false},
+        {"no fruit covers",
+         [] {
+             Config::SpriteListName = "5";
+             AssetCatalogue::FruitsCovers.reset();
+         },
+         {}, "category 5 has no card covers", false},
         {"category 7", [] { Config::SpriteListName = "7"; }, {}, "\"7\" is not one of 0 to 6", false},
         {"category -1", [] { Config::SpriteListName = "-1"; }, {}, "\"-1\" is not one of 0 to 6", false},
         {"no category", [] { Config::SpriteListName.clear(); }, {}, "\"\" is not one of 0 to 6", false},
